The SceneManager tests say little about several scenes or several operations at once. An unload only succeeds beside an empty scene, and a failing load is never followed by a queued one. A direct Load is never asked to add to or replace an open scene, and the default byte budget is held only to an upper limit of frames. Cover unloading the active scene and an added one while both hold objects, reloading through the queue, a good load after a failed one, direct loads in both modes, and the exact frames that default and tiny budgets take.

The SceneManager keeps a list of open scenes and a queue of operations, and mistakes are most likely where those two meet. The present tests mostly exercise one scene and one operation at a time. The unload test, for instance, opens its second scene with CreateScene, so that scene has no objects which a wrong unload could destroy by accident.

That gap matters because of how ownership works. Objects made while the game runs belong to the active scene, and unloading the active scene destroys them too. When the other scene is empty, an unload that destroys every root not kept across scenes gives the same result as one that destroys only the right roots. Two populated scenes are needed to tell them apart.

I take the two directions separately. With "Menu" and "Level" open and "Made While Playing" created, unloading "Level" should leave "Menu", "Kept" and "Made While Playing", because the active scene is still "Menu". Unloading "Menu" instead should leave "Kept", "Board" and "Hud", with "Level" as the active scene. An implementation that cleared too much would leave only "Kept" in the second case, and the new expectation would catch it.

The handover of the active scene deserves one step more than a check of the name. After "Menu" goes, I create "Made Later", open an empty scene and unload "Level". If new objects really belong to "Level" by then, only "Kept" remains. Checking activeScene alone would not show that ownership follows the name.

The queue is the second area. The modes test already queues a second load behind the first, but both succeed and both are loads. I want an unload followed by a load of the same scene, which is how a game would restart a level. After one frame the unload is done, "Board" is gone and the load is still pending. Once the load finishes, the roots are "Menu", "Kept", "Board" and "Hud", so a leftover copy of "Board" would show up as an extra name.

That case also pins down isLoading more closely. An unload alone does not count as loading, but a load waiting behind an unload has been asked for and is not done, so isLoading should be true before the first frame and after it. Only when the load is done should it turn false.

A failed operation must also leave the queue usable. I put "Nope" ahead of "Level" and run one frame. The first operation must have failed, while the second is still pending and "Menu" is still the open scene. Running on, "Level" must open normally. A manager that stopped at the failed entry, or passed its failure to the next one, would not get through this.

Then there is the byte budget. The progress test sets 8100 bytes, which its comment describes as the short sound alone and then one asset a frame. The loop over add in the modes test uses the default budget and stops after at most 4 frames. That is only an upper limit, so the loop cannot say that the stages keep to separate frames.

I therefore expect exact counts. A load reads in one frame, loads assets over one or more frames, builds in the next frame and is done in the one after. "Level" should name three assets that exist, which still has to agree with its data. Under the default budget that gives 1 + 1 + 1 + 1 = 4 frames. With a budget of 1 byte each asset takes its own frame, so it gives 1 + 3 + 1 + 1 = 6. With a budget of 0 the answer is also 6, because a frame loads at least one asset in any case. A loop that refused to start an asset beyond its budget would never finish at 0, and the helper's limit of 10 frames turns that into a failed expectation instead of a hang.

The budget cases run in sequence on one engine, and the default comes back at the end. That is deliberate. By then the assets have been loaded several times, and the count must still be 4. The header promises that a frame's work depends on the data alone, so a cached asset should cost the same bytes as a fresh one. I avoid budgets that exactly match the sum of some files, since the handling at that boundary is not something the contract spells out.

Direct Load needs its own case, because the existing tests call it mainly to open "Menu" first. I open "Level" beside "Menu" and expect two scenes with "Menu" active and nothing loading. Then I load "Level" in single mode, which must leave one scene, active under its own name. I run a frame before comparing the roots after that replacement, because the useful promise is which objects survive, and I do not want the test to depend on whether destruction happens inside the call or at the end of a frame.

To count frames I put a small helper in the fixture, which steps the engine until an operation is done or a limit is reached and returns the number of frames. The two loops in the modes test can use it. For add, the bound of 4 becomes an exact 4. For again I keep "at most 4", because how many frames "Menu" needs depends on whether it names any assets, and I have no reason to fix that number. The isDone checks after both loops stay as they are.

I considered writing small scene files to a temporary folder to get finer cases. That would tie the tests to more of the node format and add cleanup, while "Menu" and "Level" already supply two distinct sets of roots and one kept object. I also leave out an unload that would be valid only by the time its turn comes. Whether the manager judges it when asked or when run is probably the latter, but that should be settled in the contract before a test fixes it.

Finally, the progress test gets a few checks on a fresh operation, namely its kind, its scene name, that it is not done and that its progress is 0. The unload of "Level" checks the same four on its side, with Kind::Unload. A loading screen or a tool may read these before the first frame, and they cost nothing to hold in place. The expectations follow from the header's contract together with the roots that the modes and unload tests already compare, so the program should not need to change.

@@ -60,6 +60,12 @@
   }
 
   void Frame() { engine.Step(1.0 / 30); }
+  // Runs frames until the operation is done, at most `limit` of them; returns how many it took.
+  int RunUntilDone(const SceneOperation& op, int limit = 10) {
+    int frames = 0;
+    for (; frames < limit && !op.isDone(); ++frames) Frame();
+    return frames;
+  }
   std::vector<std::string> RootNames() const {
     std::vector<std::string> out;
     for (const auto& r : engine.roots()) out.push_back(r->name());
@@ -78,6 +84,10 @@
   scenes->SetBytesPerFrame(8100);  // the short sound alone, then one asset a frame
   auto op = scenes->LoadAsync("Level");
   EXPECT_TRUE(scenes->isLoading());
+  EXPECT_TRUE(op->kind() == SceneOperation::Kind::Load);
+  EXPECT_EQ(op->sceneName(), "Level");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0.0f);
 
   const double files =
       double(Bytes("Scenes/Level.json") + Bytes("Parts/Crate.json") + Bytes("Parts/Lid.json"));
@@ -121,18 +131,64 @@
   EXPECT_TRUE(log.ContainsPart("pictures/1: sprite \"Sprites/Missing\" not found"));
 }
 
+// The budget decides how many frames the assets take, at least one asset a frame. Assets loaded
+// before count their bytes again, so the same budget always takes the same frames.
+TEST_F(SceneManagerTest, TheBudgetDecidesHowManyFramesALoadTakes) {
+  ASSERT_TRUE(scenes->Load("Menu"));
+  EXPECT_EQ(scenes->bytesPerFrame(), SceneManager::kDefaultBytesPerFrame);
+  struct Case {
+    uintmax_t budget;
+    int frames;
+  };
+  const Case cases[] = {
+      {SceneManager::kDefaultBytesPerFrame, 4},  // read, the three assets, built, done
+      {1, 6},                                    // read, an asset in each of 3 frames, built, done
+      {0, 6},
+      {SceneManager::kDefaultBytesPerFrame, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    scenes->SetBytesPerFrame(c.budget);
+    auto op = scenes->LoadAsync("Level");
+    EXPECT_EQ(RunUntilDone(*op), c.frames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Board", "Hud"}));
+  }
+}
+
+// Load opens the scene within the call, in either mode.
+TEST_F(SceneManagerTest, LoadAddsOrReplacesScenesAtOnce) {
+  EXPECT_EQ(scenes->sceneCount(), 0);
+  EXPECT_EQ(scenes->activeScene(), "");
+  ASSERT_TRUE(scenes->Load("Menu"));
+  ASSERT_TRUE(scenes->Load("Level", LoadSceneMode::Additive));
+  EXPECT_FALSE(scenes->isLoading());
+  EXPECT_EQ(scenes->sceneCount(), 2);
+  EXPECT_EQ(scenes->sceneNames(), (std::vector<std::string>{"Menu", "Level"}));
+  EXPECT_EQ(scenes->activeScene(), "Menu");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu", "Kept", "Board", "Hud"}));
+
+  ASSERT_TRUE(scenes->Load("Level"));
+  EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Level"});
+  EXPECT_EQ(scenes->activeScene(), "Level");
+  Frame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Board", "Hud"}));
+}
+
 TEST_F(SceneManagerTest, ModesReplaceOrAddScenesAndKeptObjectsStay) {
   ASSERT_TRUE(scenes->Load("Menu"));
   EXPECT_EQ(scenes->activeScene(), "Menu");
   auto add = scenes->LoadAsync("Level", LoadSceneMode::Additive);
   auto again = scenes->LoadAsync("Menu");  // waits for the first
-  for (int i = 0; i < 4 && !add->isDone(); ++i) Frame();
+  EXPECT_EQ(RunUntilDone(*add), 4);
   EXPECT_TRUE(add->isDone());
   EXPECT_EQ(scenes->sceneNames(), (std::vector<std::string>{"Menu", "Level"}));
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu", "Kept", "Board", "Hud"}));
   EXPECT_FALSE(again->isDone());
 
-  for (int i = 0; i < 4 && !again->isDone(); ++i) Frame();
+  EXPECT_LE(RunUntilDone(*again), 4);
   ASSERT_TRUE(again->isDone());
   EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Menu"});
   // The kept object of the first Menu stays beside the new one's, which keeps itself too.
@@ -158,6 +214,25 @@
   EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Menu"});
 }
 
+// A failed load does not hold up or spoil the one asked after it.
+TEST_F(SceneManagerTest, ALoadQueuedBehindAFailedOneStillRuns) {
+  ASSERT_TRUE(scenes->Load("Menu"));
+  auto bad = scenes->LoadAsync("Nope");
+  auto good = scenes->LoadAsync("Level");
+  Frame();
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(good->isDone());
+  EXPECT_TRUE(scenes->isLoading());
+  EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Menu"});
+
+  RunUntilDone(*good);
+  EXPECT_TRUE(good->isDone());
+  EXPECT_FALSE(good->failed());
+  EXPECT_FALSE(scenes->isLoading());
+  EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Level"});
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Board", "Hud"}));
+}
+
 // The last open scene cannot be unloaded; with an empty scene beside it, it can, and objects made
 // while it was active go with it.
 TEST_F(SceneManagerTest, UnloadingNeedsAnotherOpenScene) {
@@ -184,6 +259,64 @@
   EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Empty"});
   EXPECT_EQ(scenes->activeScene(), "Empty");
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Kept"});
+}
+
+// Unloading an added scene takes its own objects alone: those made meanwhile are the active one's.
+TEST_F(SceneManagerTest, UnloadingAnAddedSceneLeavesTheActiveOneWhole) {
+  ASSERT_TRUE(scenes->Load("Menu"));
+  ASSERT_TRUE(scenes->Load("Level", LoadSceneMode::Additive));
+  engine.CreateObject("Made While Playing");
+  auto unload = scenes->UnloadAsync("Level");
+  EXPECT_TRUE(unload->kind() == SceneOperation::Kind::Unload);
+  EXPECT_EQ(unload->sceneName(), "Level");
+  EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(unload->progress(), 0.0f);
+  Frame();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_EQ(scenes->activeScene(), "Menu");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu", "Kept", "Made While Playing"}));
+}
+
+// The next open scene becomes the active one, and objects made from then on belong to it.
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneMakesTheNextOneActive) {
+  ASSERT_TRUE(scenes->Load("Menu"));
+  ASSERT_TRUE(scenes->Load("Level", LoadSceneMode::Additive));
+  engine.CreateObject("Made While Playing");
+  scenes->UnloadAsync("Menu");
+  Frame();
+  EXPECT_EQ(scenes->activeScene(), "Level");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Board", "Hud"}));
+
+  engine.CreateObject("Made Later");
+  scenes->CreateScene("Empty");
+  EXPECT_EQ(scenes->activeScene(), "Level");
+  scenes->UnloadAsync("Level");
+  Frame();
+  EXPECT_EQ(scenes->activeScene(), "Empty");
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"Kept"});
+}
+
+// An unload and a load of the same scene, asked together, run in that order: a restart.
+TEST_F(SceneManagerTest, AnUnloadAndALoadInTheQueueReloadAScene) {
+  ASSERT_TRUE(scenes->Load("Menu"));
+  ASSERT_TRUE(scenes->Load("Level", LoadSceneMode::Additive));
+  auto unload = scenes->UnloadAsync("Level");
+  auto load = scenes->LoadAsync("Level", LoadSceneMode::Additive);
+  EXPECT_TRUE(scenes->isLoading());  // asked, though the unload comes first
+  Frame();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_EQ(engine.Find("Board"), nullptr);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(scenes->isLoading());
+
+  RunUntilDone(*load);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_FALSE(scenes->isLoading());
+  EXPECT_EQ(scenes->sceneNames(), (std::vector<std::string>{"Menu", "Level"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Menu", "Kept", "Board", "Hud"}));
 }
 
 TEST_F(SceneManagerTest, NeedsAreTheNestedTemplatesAndTheAssetsOfFieldsOnce) {
